When --refuse-block, --xoff-after or --verify-serial refuses a value that contains a colon, the message repeats the general shape of the value but not which half is wrong. It also hides limits: a block number or a hold time that is too large gets a message whose stated rules it already meets. For these three options, please have the message name the half that was refused and say what that half accepts, including the upper limits and the serial number formats. The values accepted today must stay the same, and so must the message for a value without a colon.

Three options take a value made of two halves around a colon: --refuse-block, --xoff-after and --verify-serial. Each setter folds every failure into one fixed text from Bad. That text describes the shape of the value, so it helps someone who forgot the colon, but it helps little when the colon is there and only one half is wrong.

The worst case is a value that satisfies the message and is still refused. ParsePair allows at most 1'000'000 in the first half, yet "2000000:1" for --refuse-block yields "bad value '2000000:1' for --refuse-block (expected K:N, block K >= 1, N >= 0)". Both stated rules hold for that input, so the user has nothing to correct. --xoff-after has the same problem in its second half: the setter refuses a hold time above kMaxMs, but the text only says "K:MS, block K >= 1".

The cause is that the reason is lost before the message is built. ParsePair knows which of its two ParseNumber calls failed, but it returns the same empty optional for both, and also for a missing colon. The --verify-serial setter does the same with its combined test of address and format. The fix therefore belongs where the halves are parsed, because a longer fixed text could list the limits but still could not say which half broke them.

I give ParsePair an output string, `why`, which it fills with the refused half and the range for that half. Returning a struct with a value or an error would also work, but the setters already test an optional, and ParseCommandLine itself reports failure through an optional plus a string pointer. The same convention keeps the call sites short. When both halves are wrong, only the first is reported, which is enough to act on.

ParsePair also takes both upper limits as arguments. Today it has a fixed 1'000'000'000 for the second half, and --xoff-after needs a second check against kMaxMs afterwards. If that later check stayed, ParsePair would accept a hold time of 4000000 and have no reason to give. Passing kMaxMs in makes the parser apply the real limit, so the extra check and its comment can go. For --refuse-block I pass kMaxBlock and kMaxCount. These have to equal the literals 1'000'000 and 1'000'000'000 that ParsePair uses now, which I need to confirm so that the accepted values do not shift.

Bad gets an optional last argument that is appended after the closing bracket, and an empty reason adds nothing. I prefer this to rewriting the texts, because the present wording still shows the overall shape and anything that matches on it keeps matching. With the new lines, "2000000:1" yields "bad value '2000000:1' for --refuse-block (expected K:N, block K >= 1, N >= 0): '2000000' is not a number from 1 to 1000000". Number already builds the phrase "a number from ... to ...", so I move that phrase into a small helper that Number and ParsePair share, and the wording for plain number options does not change.

For --verify-serial I test the colon first, then the address, then the format. The address reason gives the range up to 0xFFFFFF, which matches kMaxDeviceAddress, and says that hex needs its prefix. That matters for "0FF0:u32le", where the missing 0x is probably the whole mistake. The format reason lists what ParseNumberFormat is documented to take, including 1 to 20 digits for dec and 1 to 16 for hex. For "0x0FF0:u24le" the present text only repeats the example 0x0FF0:u32le, while the new one adds that 'u24le' is not one of the listed formats.

A few inputs need care. A value without a colon has no halves to tell apart, so `why` stays empty and "3" for --refuse-block gives exactly the message it gives today. "3:2:1" still splits at the first colon, and the reason then quotes '2:1' as the bad half. An empty half is quoted as '', which looks terse, but the range beside it makes the meaning clear. In "0x0FF0:dec:8" the format keeps its own colon, because again only the first colon splits.

Callers should notice only the longer error text. ParseCommandLine still returns nothing and sets `error` for a refused value, and its signature is untouched. The main program passes the arguments in and gets the same optional back. The text from Bad probably gets more context before it reaches the user, so a test should look for the relevant fragment and not compare the whole string.

Tests should pin down one failure per half for each of the three options, checking that the quoted half and its limit appear. They should also hold the boundaries: block 1000000 accepted and 1000001 refused for --refuse-block, and a hold time of exactly kMaxMs accepted while one more is refused with that limit in the message. A case without a colon should check that no reason follows the closing bracket, and "0x0FF0:dec:8" should still parse.

@@ -80,19 +80,39 @@
   return value;
 }
 
-// "K:N" with K >= 1 and N >= 0.
-std::optional<std::pair<int, int>> ParsePair(const std::string& text) {
+// The numbers accepted, in the words of the messages.
+std::string NumberRange(long long min, long long max) {
+  return "a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "K:N" with K from 1 to `maxFirst` and N from 0 to `maxSecond`; both limits must fit an int. On
+// failure `why` names the half that was refused. It is left alone when the colon is missing, since
+// there are no halves to tell apart then.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, long long maxFirst, long long maxSecond,
+                                             std::string* why) {
   // Splits at the first colon, so "3:2:1" fails because "2:1" is not a number.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const auto first = ParseNumber(text.substr(0, colon), 1, 1'000'000);
-  const auto second = ParseNumber(text.substr(colon + 1), 0, 1'000'000'000);
-  if (!first || !second) return std::nullopt;
+  const std::string firstText = text.substr(0, colon);
+  const std::string secondText = text.substr(colon + 1);
+  const auto first = ParseNumber(firstText, 1, maxFirst);
+  if (!first) {
+    *why = "'" + firstText + "' is not " + NumberRange(1, maxFirst);
+    return std::nullopt;
+  }
+  const auto second = ParseNumber(secondText, 0, maxSecond);
+  if (!second) {
+    *why = "'" + secondText + "' is not " + NumberRange(0, maxSecond);
+    return std::nullopt;
+  }
   return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*second));
 }
 
-std::string Bad(const std::string& option, const std::string& value, const char* expected) {
-  return "bad value '" + value + "' for " + option + " (expected " + expected + ")";
+// `why` says which half of a two-part value is at fault; an empty one adds nothing.
+std::string Bad(const std::string& option, const std::string& value, const char* expected,
+                const std::string& why = {}) {
+  const std::string text = "bad value '" + value + "' for " + option + " (expected " + expected + ")";
+  return why.empty() ? text : text + ": " + why;
 }
 
 // A setter for an integer option in [min, max].
@@ -101,8 +121,7 @@
   // value yields, for example, "bad value 'x' for --baud (expected a number from 0 to 10000000)".
   return [=](CommandLine& line, const std::string& value) -> std::string {
     const auto number = ParseNumber(value, min, max);
-    if (!number)
-      return Bad(option, value, ("a number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+    if (!number) return Bad(option, value, NumberRange(min, max).c_str());
     apply(line, *number);
     return {};
   };
@@ -176,8 +195,9 @@
       {"--refuse-block", "K:N",
        "refuse write block K (counted from 1 after each erase) the first N times it arrives; repeatable",
        [](CommandLine& l, const std::string& v) -> std::string {
-         const auto pair = ParsePair(v);
-         if (!pair) return Bad("--refuse-block", v, "K:N, block K >= 1, N >= 0");
+         std::string why;
+         const auto pair = ParsePair(v, kMaxBlock, kMaxCount, &why);
+         if (!pair) return Bad("--refuse-block", v, "K:N, block K >= 1, N >= 0", why);
          // The same K given twice keeps the last N.
          l.options.refuseBlock[pair->first] = pair->second;
          return {};
@@ -199,10 +219,9 @@
        Number("--split-gap", 0, kMaxMs, [](CommandLine& l, long long v) { l.options.splitReplyGap = Ms(v); })},
       {"--xoff-after", "K:MS", "after accepting write block K send XOFF (7D), then XON (7E) MS ms later",
        [](CommandLine& l, const std::string& v) -> std::string {
-         const auto pair = ParsePair(v);
-         // ParsePair allows up to 1'000'000'000 in the second field, so the hold time is held to
-         // kMaxMs here.
-         if (!pair || pair->second > kMaxMs) return Bad("--xoff-after", v, "K:MS, block K >= 1");
+         std::string why;
+         const auto pair = ParsePair(v, kMaxBlock, kMaxMs, &why);
+         if (!pair) return Bad("--xoff-after", v, "K:MS, block K >= 1", why);
          l.options.xoffAfterBlock = pair->first;
          l.options.xoffHold = Ms(pair->second);
          return {};
@@ -242,11 +261,22 @@
        "(u32le, u32be, u16le, u16be, u64le, dec:N, hex:N); those bytes are not compared, the number found is printed",
        [](CommandLine& l, const std::string& v) -> std::string {
          const std::size_t colon = v.find(':');
-         const auto address = ParseAddress(v.substr(0, colon));
-         // Without a colon, substr takes the whole text as the address and the format stays empty,
-         // so the option is refused.
-         const auto format = colon == std::string::npos ? std::nullopt : ParseNumberFormat(v.substr(colon + 1));
-         if (!address || !format) return Bad("--verify-serial", v, "ADDR:FORMAT, such as 0x0FF0:u32le");
+         const char* const expected = "ADDR:FORMAT, such as 0x0FF0:u32le";
+         if (colon == std::string::npos) return Bad("--verify-serial", v, expected);
+         // Only the first colon splits, so the format in "0x0FF0:dec:8" stays whole.
+         const std::string addressText = v.substr(0, colon);
+         const std::string formatText = v.substr(colon + 1);
+         const auto address = ParseAddress(addressText);
+         if (!address) {
+           return Bad("--verify-serial", v, expected,
+                      "'" + addressText + "' is not an address from 0 to 0xFFFFFF, hex with 0x or decimal");
+         }
+         const auto format = ParseNumberFormat(formatText);
+         if (!format) {
+           return Bad("--verify-serial", v, expected,
+                      "'" + formatText +
+                          "' is not one of u32le, u32be, u16le, u16be, u64le, dec:1 to dec:20, hex:1 to hex:16");
+         }
          l.verifySerial = CommandLine::SerialPlace{*address, *format};
          return {};
        }},
